The comparison between the message text search and its brute-force model can pass without comparing anything. If the fixture database can't be opened or read, the model silently works on no messages. The panel's search also turns its own failures into an empty list, so the two agree. An empty address book goes unnoticed in the same way.

Make these situations fail the test with a useful reason, and make sure the queries as a whole match something. Also check that the searches leave the database file unchanged. Cover the unreadable-database cases with tests.

This test is only worth something if both sides of its comparison have read the fixture. As written, neither side has to. `loadRows` ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return, and its step loop treats every code other than `SQLITE_ROW` as the end of the table. The service side goes through `searchTextOnly`, which by its contract logs a failure and returns an empty list.

Together these make a false pass possible. Suppose `chat.db` is missing. The open fails, each later prepare fails and leaves `s` null, `sqlite3_step` on a null statement returns an error code, and the loop body never runs. `loadRows` returns an empty vector, so the model answers `{}` for "lunch". The service can't read the file either, so `got` is `{}` too. `EXPECT_EQ` compares two empty vectors and passes, and the same happens for the other queries.

A read that breaks halfway is less extreme but misleading. If stepping through `message` stops on an error after some rows, the model is built from those rows alone. The test then probably fails, but with a list of identifiers that differ, which points at the search when the fault is in the fixture read. I want SQLite's own message in that case.

So the loader needs a way to say that it failed. I make it return a `::testing::AssertionResult` and fill a vector passed by reference. That type carries a message, works directly inside `ASSERT_TRUE`, and can be examined by a test that expects the failure. The alternative is to put `ASSERT_` macros in the loader, but those force a void return, need a separate check in the caller to stop it, and make the failing path awkward to test.

Inside the loader I keep one `problem` string. A failed open sets it, and `each` returns at once when it is already set, so the first cause is the one reported and no statement runs on a handle that never opened. In `each`, one `code` variable follows the prepare and then the steps. Only `SQLITE_DONE` counts as a complete read. I take the message before `sqlite3_finalize`, while it still belongs to that statement, and put the SQL text in front of it so the reader knows which table is affected.

The loader clears `rows` on entry and again on failure, so a caller can't mistake part of a table for the whole. The connection is closed on every path. `sqlite3_close` accepts a null pointer, and `sqlite3_errmsg` also copes with a null handle, so the rare case where no handle is allocated needs no branch of its own.

With the missing file, the new loader stores the open error in `problem`, skips the four statements, and returns a failure that starts with the path. With an empty file, which SQLite accepts as a database without tables, the open succeeds and the first statement fails to prepare. The message then contains "no such table: handle". Under the present code both inputs give an empty vector and no sign of trouble.

On the service side I add `searchText`, which is the same search but returns a `Result` with the reason when it could not run. I assert that it is ok for each query before comparing. I keep `searchTextOnly` in the comparison as well, because it is what the panel uses and dropping it would weaken the test. Both identifier lists are compared with one computed model answer, in order.

`SetUp` has two more silent paths. The result of `defaults.set` is discarded, and if the key does not take effect the controller falls back to a path under "/nonexistent". I check the effect instead of the return value: the controller must say that its path is an imported one, and that access is granted. That covers the write to the defaults, the controller's reading of them, and the presence of the file.

The other path is the address book. The contact identifiers passed to the model come from the service, so if the vCard text parses to no contacts, both sides use an empty identifier list and still agree. I assert that the parsed contact list is not empty. I don't assert that parsing reports no problems, because the fixture may contain awkward cards on purpose, and such a check would be about the vCard reader.

Even with all of that, the comparison could be hollow if the fixture held messages that none of the queries match. I therefore assert that rows were loaded and that the model's answers over all queries contain at least one identifier. I don't require a hit from each query: "zzzz" looks like a deliberate miss. The query "%" matches any message with text, so a usable fixture should meet the total easily.

The test should also prove that searching leaves the database alone. The test support already has `UnchangedFileCheck`, which compares the bytes, size, modification time and journal files between its construction and destruction. I construct it after the model has loaded its rows, so it covers the service's searches and not the test's own direct connection to the file. It lives to the end of the test body, so it also runs when an assertion returns early.

Two tests should pin the failure behaviour. The first calls the loader on a missing file and on an empty one, starting from a vector with one element so that clearing is covered too. The second builds a service whose home folder is an empty temporary directory. There `searchTextOnly` must give an empty list while `searchText` must not be ok, which is exactly the difference the comparison now depends on. I leave the exact error code out of it, because the comparison needs only success or failure.

The read that fails partway gets no test of its own. Causing it on purpose would need a damaged database with rows before the damage, and that seems fragile for a branch sharing its condition with the prepare failure. The matching rules, the 50-result limit and the merge order stay as they are, since the fault lies in what reaches the model and not in the model itself.

@@ -14,6 +14,7 @@
 #include "core/Logger.h"
 #include "testing/FakeContactStore.h"
 #include "tests/messages/MessagesTestSupport.h"
+#include "tests/support/TempDir.h"
 
 namespace pallix {
 namespace {
@@ -61,14 +62,23 @@
   int64_t date;
 };
 
-// Every message with its handle and conversation, joined here rather than in SQL.
-std::vector<Row> loadRows() {
+// Reads every message with its handle and conversation into `rows`, joined
+// here rather than in SQL. Fails with SQLite's message, and leaves `rows`
+// empty, when the database at `path` cannot be opened or one of the tables
+// cannot be read to its end.
+::testing::AssertionResult loadRows(const std::string& path, std::vector<Row>& rows) {
+  rows.clear();
+  std::string problem;  // the first one; the statements after it are skipped
   sqlite3* db = nullptr;
-  sqlite3_open_v2(fixturePath("chat.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) problem = sqlite3_errmsg(db);
   auto each = [&](const char* sql, auto f) {
+    if (!problem.empty()) return;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) f(s);
+    int code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(s)) == SQLITE_ROW) f(s);
+    }
+    if (code != SQLITE_DONE) problem = std::string(sql) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(s);
   };
   auto text = [](sqlite3_stmt* s, int i) -> std::optional<std::string> {
@@ -83,7 +93,6 @@
        [&](sqlite3_stmt* s) { chatNames[sqlite3_column_int64(s, 0)] = text(s, 1); });
   each("SELECT chat_id, message_id FROM chat_message_join",
        [&](sqlite3_stmt* s) { chatOf[sqlite3_column_int64(s, 1)] = sqlite3_column_int64(s, 0); });
-  std::vector<Row> rows;
   each("SELECT ROWID, guid, text, date, handle_id FROM message", [&](sqlite3_stmt* s) {
     Row r{sqlite3_column_int64(s, 0), text(s, 1), text(s, 2), {}, {}, sqlite3_column_int64(s, 3)};
     if (auto h = handles.find(sqlite3_column_int64(s, 4)); h != handles.end()) r.handle = h->second;
@@ -91,7 +100,11 @@
     rows.push_back(std::move(r));
   });
   sqlite3_close(db);
-  return rows;
+  if (!problem.empty()) {
+    rows.clear();
+    return ::testing::AssertionFailure() << path << ": " << problem;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int64_t> modelSearch(const std::vector<Row>& rows, const std::string& query,
@@ -125,17 +138,38 @@
   return merged;
 }
 
+// An unreadable database fails the load. It must not give the model an empty
+// list of messages, with which a search that finds nothing would agree.
+TEST(SearchModelRowsTest, AnUnreadableDatabaseFailsTheLoad) {
+  testing::TempDir dir;
+  std::vector<Row> rows(1);
+  EXPECT_FALSE(loadRows(dir / "missing.db", rows));
+  EXPECT_TRUE(rows.empty());
+
+  // An empty file is a database without tables.
+  const ::testing::AssertionResult noTables = loadRows(dir.file("empty.db", ""), rows);
+  EXPECT_FALSE(noTables);
+  EXPECT_NE(std::string(noTables.message()).find("no such table: handle"), std::string::npos) << noTables.message();
+  EXPECT_TRUE(rows.empty());
+}
+
 class FixtureSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto vcf = readFileToString(fixturePath("contacts.vcf"));
     ASSERT_TRUE(vcf.ok());
-    contacts = std::make_shared<FakeContactStore>(parseVCards(vcf.value(), "contacts.vcf").contacts);
+    auto parsed = parseVCards(vcf.value(), "contacts.vcf");
+    // Without contacts the service and the model would agree on no identifiers.
+    ASSERT_FALSE(parsed.contacts.empty());
+    contacts = std::make_shared<FakeContactStore>(std::move(parsed.contacts));
     clock.setWallNow(dateFromSecondsSince1970(testing::kFixtureNow));
     // Point the controller straight at the fixture through the imported-path key.
     defaults.set(FullDiskAccessController::kDatabasePathKey, fixturePath("chat.db")).ok();
-    service = std::make_unique<MessageSearchService>(MessageSearchService::Dependencies{
-        std::make_shared<FullDiskAccessController>("/nonexistent", &defaults), contacts, &clock, {}});
+    auto access = std::make_shared<FullDiskAccessController>("/nonexistent", &defaults);
+    ASSERT_TRUE(access->isImportedPath());
+    ASSERT_TRUE(access->isFullDiskAccessGranted()) << access->chatDatabasePath();
+    service = std::make_unique<MessageSearchService>(
+        MessageSearchService::Dependencies{std::move(access), contacts, &clock, {}});
   }
 
   const std::vector<std::string> queries = {
@@ -148,12 +182,35 @@
 };
 
 TEST_F(FixtureSearchTest, AgreesWithTheModelOfItsStatements) {
-  const std::vector<Row> rows = loadRows();
+  std::vector<Row> rows;
+  ASSERT_TRUE(loadRows(fixturePath("chat.db"), rows));
+  ASSERT_FALSE(rows.empty());
+  // From here on only the service reads the file.
+  const testing::UnchangedFileCheck unchanged(fixturePath("chat.db"));
+  size_t found = 0;
   for (const std::string& query : queries) {
-    std::vector<int64_t> got;
+    // searchTextOnly gives an empty list for a failure; searchText says so.
+    auto searched = service->searchText(query);
+    ASSERT_TRUE(searched.ok()) << query << ": " << searched.error().description();
+    std::vector<int64_t> reported, got;
+    for (const auto& r : searched.value()) reported.push_back(r.id);
     for (const auto& r : service->searchTextOnly(query)) got.push_back(r.id);
-    EXPECT_EQ(got, modelSearch(rows, query, service->searchContactIdentifiers(query))) << query;
-  }
+    const std::vector<int64_t> expected = modelSearch(rows, query, service->searchContactIdentifiers(query));
+    EXPECT_EQ(reported, expected) << query;
+    EXPECT_EQ(got, expected) << query;
+    found += expected.size();
+  }
+  EXPECT_GT(found, 0u) << "no query matches a message of the fixture";
+}
+
+// What the comparison above relies on: a search that could not run looks like
+// one without matches in searchTextOnly, and is an error in searchText.
+TEST_F(FixtureSearchTest, ASearchThatCouldNotRunIsAnErrorInSearchText) {
+  testing::TempDir home;  // holds no Messages database
+  MessageSearchService broken(MessageSearchService::Dependencies{
+      std::make_shared<FullDiskAccessController>(home.path(), nullptr), contacts, &clock, {}});
+  EXPECT_TRUE(broken.searchTextOnly("lunch").empty());
+  EXPECT_FALSE(broken.searchText("lunch").ok());
 }
 
 }  // namespace
